The reference comparison for key searches leaves gaps. In `compareWithReference` each case is checked only through `getKeys`. The eager helper thread is compared only with a search that has no helper, and never with the reference. Searches that reuse prepared candidates are not compared at all. The random tail cases, both fresh and sharing, always start from an empty key. Please hold each of these ways of searching to the reference wherever it finishes within its step limit, and run the random tail cases with known letters as well. Keep the existing random cases and thresholds.

`compareWithReference` is the centre of this test file. For every fraction it asks `referenceKeys` for the expected list, skips the fraction if the reference gives up after 2'000'000 steps, and then compares that list with `decryption.getKeys()`. That is one search per fraction, from an empty key, with whatever `SearchControl` `getKeys` uses internally.

The engine offers more ways to search than that. `SearchControl` has `helperThread` and `eagerHelper`, and the `Decryption` constructor accepts a `known` table and a `PreparedCandidates` pointer. The headers promise that the helper leaves the keys and their order the same, and that candidates prepared for an earlier search of the same words can be used again. Those promises are what the reference should be checking.

The helper does have a test, but it compares `keysWith(decryption, true, true)` with `keysWith(decryption, false, false)`. If the search without a helper and the search with one were wrong in the same way, that test would still pass. It remains useful, because it also covers searches too large for the reference, so I keep it and add the reference comparison elsewhere.

The natural place for the new checks is `compareWithReference` itself. Every random test that calls it then gains the coverage at once, and so do the fixed tail cases, which also go through it. A separate test per search mode would have to generate its cases again and run the slow reference again for the same words. Inside the function, one expected list serves all the searches at a fraction.

So for each fraction I keep the `getKeys` comparison and add four searches: with and without the eager helper, each with freshly prepared candidates and with shared ones. The `PreparedCandidates` object lives outside the fraction loop. The first shared search fills it at fraction 0, the helper search then reuses it, and every later fraction reuses it too. The header allows one search at a time, so each `Decryption` runs its search to the end before the next one is built.

`keysWith` needs one correction before its result can be compared with the reference. At present it returns an empty vector whenever `decrypt` does not report `kFound`, whereas `referenceKeys` and `getKeys` represent that outcome as one bad key. I make it return one bad key too. In that branch it also checks that the result is `kNone`, since nothing here cancels a search, and that the sink received no keys. The helper test compares two `keysWith` results with each other, so the new representation applies to both sides.

A small example shows the difference. Take a dictionary holding only "AB", the cryptogram "MN", and M known to be B. At fraction 0 the single candidate needs M to be A, which contradicts the known letter, and no word may be skipped, so there is no key. The present `keysWith` gives an empty list, which would not equal the reference's list of one bad key. The new one gives exactly that one bad key.

At fraction 1 the same input may skip its only word, because one skipped word out of one does not exceed 1. The result is then the starting key itself, with B for M and nothing else decided. The present `compareWithReference` cannot express this input, because it takes no starting key. With a `known` parameter that defaults to an empty table, the existing calls compile and mean what they do now, and this input can be passed directly.

Known letters are the second gap. `RandomKnownLettersGiveTheSameKeysAsAReferenceStartingFromThem` draws its words from `makeCase`, while the two random tail tests never pass a starting key. Their comments say that tails are walked over plain candidate lists, and a starting key changes which cipher letters are still open when such a walk begins. That combination deserves a check against the reference.

The code that draws known letters sits inside the known-letters test, so I turn it into a helper that takes the cipher and plain alphabets. Its order of draws has to stay the same: the shuffle, then the number of pairs, then one draw per pair. With a cipher alphabet of ten letters, the index is still `random() % 10`, so that test keeps its present cases. If the same cipher letter is drawn twice, the later plain letter overwrites the earlier one, which keeps the table one-to-one as the constructor requires.

In the tail tests, drawing known letters from `random` would shift every later case, and the thresholds of 1000 and 1500 were presumably chosen for the present cases. I therefore give the known letters a generator of their own. The cases without known letters stay identical, and the comparisons with known letters are counted separately.

The new counts need thresholds that are meaningful and also safe. If more than 1000 comparisons finish over five fractions, some fraction finishes in more than 200 rounds. Fraction 0 should be the cheapest for the reference, because it allows no skips, and at that fraction known letters can only remove choices. More than 200 rounds should therefore finish with known letters, and by the same argument more than 300 should finish in the sharing test. This relies on the reference counting its steps per choice, which its header suggests, so the argument is sound as long as that holds.

`KeyRecorder` and `keysWith` have to stand before `compareWithReference`, so they move up, and the check that bases hold now applies to the reference comparisons as well. The helper test also repeats the loop that turns tokens into `Word` objects. I replace that with `cipherWords`, whose comment describes the same conversion, so that both kinds of test build their words in one way. The corpus part of that test needs no change, because `keysWith` keeps its signature.

The cost is run time. Each fraction now runs five fast searches instead of one, and the tail tests run the reference a second time for the known letters. The reference is the slow side by design and its step limit is unchanged, so I expect the second reference pass to matter more than the extra searches. On a mismatch, the message should name the cryptogram, the known letters, the fraction, and whether the helper or the prepared candidates were in use, so that the failing mode can be reproduced directly.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "solver/decryption.h"
+#include "solver/key.h"
 #include "tests/reference_search.h"
 #include "tests/test_support.h"
 #include "words/cipher_words.h"
@@ -81,16 +82,76 @@
   return text;
 }
 
-// The words' keys against the reference's at every fraction; how many
+// One to three of the cipher letters, each given a distinct one of the plain
+// letters; a cipher letter drawn twice keeps the later.
+Key::Table randomKnown(std::mt19937& random, std::string_view ciphers, std::string plains) {
+  Key::Table known{};
+  std::shuffle(plains.begin(), plains.end(), random);
+  const int pairs = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < pairs; ++i) {
+    const char cipher = ciphers[random() % ciphers.size()];
+    known[static_cast<size_t>(cipher - 'A')] = plains[static_cast<size_t>(i)];
+  }
+  return known;
+}
+
+// Every key a search hands on, in order; and whether every batch's keys
+// keep the letters its base decides (a ranker scores what they share once).
+struct KeyRecorder : KeySink {
+  std::vector<Key> keys;
+  bool basesHold = true;
+  void take(const KeyBatch& batch) override {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      keys.push_back(batch.key(i));
+      for (size_t c = 0; c < 26; ++c) {
+        const char decided = batch.base()[c];
+        if (isDecided(decided) && keys.back().getKey()[c] != decided) basesHold = false;
+      }
+    }
+  }
+};
+
+// The keys one search hands on or, when there is none, one bad key, as
+// getKeys and the reference give them.
+std::vector<Key> keysWith(const Decryption& decryption, bool helper, bool eager) {
+  KeyRecorder recorder;
+  SearchControl control;
+  control.helperThread = helper;
+  control.eagerHelper = eager;
+  const SearchResult result = decryption.decrypt(recorder, control);
+  if (result != SearchResult::kFound) {
+    EXPECT_TRUE(result == SearchResult::kNone && recorder.keys.empty());
+    Key bad;
+    bad.makeBad();
+    return {bad};
+  }
+  EXPECT_TRUE(recorder.basesHold);
+  return std::move(recorder.keys);
+}
+
+// The words' keys, searched for from the known letters, against the
+// reference's at every fraction: as getKeys gives them, and from searches
+// with and without an eager helper, each with candidates prepared anew and
+// with candidates shared by the searches of all fractions. How many
 // fractions were compared (the reference gives up on the largest).
-int compareWithReference(const std::vector<const Word*>& words, const std::string& text) {
+int compareWithReference(const std::vector<const Word*>& words, const std::string& text,
+                         const Key::Table& known = {}) {
+  const std::string searched = "cryptogram \"" + text + "\", known " + keyText(known);
+  PreparedCandidates shared;
   int compared = 0;
   for (double fraction : kFractions) {
-    const auto expected = referenceKeys(words, fraction, 2'000'000);
+    const auto expected = referenceKeys(words, fraction, 2'000'000, known);
     if (!expected) continue;
-    const Decryption decryption(words, fraction);
-    EXPECT_EQ(decryption.getKeys(), *expected)
-        << "cryptogram \"" << text << "\", fraction " << fraction;
+    EXPECT_EQ(Decryption(words, fraction, known).getKeys(), *expected)
+        << searched << ", fraction " << fraction;
+    for (bool prepared : {false, true}) {
+      for (bool helper : {false, true}) {
+        const Decryption decryption(words, fraction, known, prepared ? &shared : nullptr);
+        EXPECT_EQ(keysWith(decryption, helper, helper), *expected)
+            << searched << ", fraction " << fraction << (helper ? ", eager helper" : "")
+            << (prepared ? ", shared candidates" : "");
+      }
+    }
     if (::testing::Test::HasFailure()) break;
     ++compared;
   }
@@ -98,9 +159,9 @@
 }
 
 // The same for a case's words each with candidates of its own.
-int compareWithReference(const RandomCase& c) {
+int compareWithReference(const RandomCase& c, const Key::Table& known = {}) {
   std::vector<std::unique_ptr<Word>> owned;
-  return compareWithReference(cipherWords(c, &owned), join(c.tokens));
+  return compareWithReference(cipherWords(c, &owned), join(c.tokens), known);
 }
 
 TEST(ReferenceCheck, RandomSmallCasesGiveTheSameKeysInTheSameOrder) {
@@ -119,6 +180,8 @@
 // such words are walked over plain candidate lists.
 TEST(ReferenceCheck, RandomTailsGiveTheSameKeysInTheSameOrder) {
   std::mt19937 random(1412);
+  std::mt19937 knownRandom(1413);  // apart, so that known letters shift no case
+  int comparedKnown = 0;
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> dictionary;
@@ -145,9 +208,13 @@
       c.tokens.push_back(token);
     }
     compared += compareWithReference(c);
+    // The first word's letters and the first of the fresh ones.
+    comparedKnown +=
+        compareWithReference(c, randomKnown(knownRandom, "ABCDEFGHIJ", "ABCDEFGHIJKL"));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(comparedKnown, 200);
 }
 
 // Cryptograms whose words share letters with each other, some of them said
@@ -156,6 +223,8 @@
 // candidate lists too, a skipped word leaving its letters to later words.
 TEST(ReferenceCheck, RandomSharingTailsWithSkipsLeftGiveTheSameKeysInTheSameOrder) {
   std::mt19937 random(2026);
+  std::mt19937 knownRandom(2027);  // apart, so that known letters shift no case
+  int comparedKnown = 0;
   int compared = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<std::string> dictionary;
@@ -180,9 +249,13 @@
     const std::string text = join(c.tokens);
     const auto parsed = parseCryptogram(text, c.tables.words, c.tables.contractionWords);
     compared += compareWithReference(parsed->order, text);
+    // M to Q are among the cipher letters of every round.
+    comparedKnown += compareWithReference(parsed->order, text,
+                                          randomKnown(knownRandom, "MNOPQ", "ABCDEFGHIJKL"));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 1500);
+  EXPECT_GT(comparedKnown, 300);
 }
 
 // Cases that the random ones find only now and then, each with its
@@ -219,23 +292,10 @@
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
     const RandomCase c = makeCase(random);
-    std::vector<std::unique_ptr<Word>> owned;
-    const std::vector<const Word*> words = cipherWords(c, &owned);
-    // One to three cipher letters of the cryptogram's alphabet, each given a
-    // distinct plain letter of the dictionary's.
-    Key::Table known{};
-    std::string plains = "ABCDEFGS";
-    std::shuffle(plains.begin(), plains.end(), random);
-    const int pairs = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < pairs; ++i) known[random() % 10] = plains[static_cast<size_t>(i)];
-    for (double fraction : kFractions) {
-      const auto expected = referenceKeys(words, fraction, 2'000'000, known);
-      if (!expected) continue;
-      const Decryption decryption(words, fraction, known);
-      ASSERT_EQ(decryption.getKeys(), *expected)
-          << "cryptogram \"" << join(c.tokens) << "\", fraction " << fraction;
-      ++compared;
-    }
+    // Cipher letters of the cryptogram's alphabet, plain ones of the
+    // dictionary's.
+    compared += compareWithReference(c, randomKnown(random, "ABCDEFGHIJ", "ABCDEFGS"));
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 1000);
 }
@@ -258,32 +318,6 @@
   EXPECT_GT(compared, 1000);
 }
 
-// Every key a search hands on, in order; and whether every batch's keys
-// keep the letters its base decides (a ranker scores what they share once).
-struct KeyRecorder : KeySink {
-  std::vector<Key> keys;
-  bool basesHold = true;
-  void take(const KeyBatch& batch) override {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      keys.push_back(batch.key(i));
-      for (size_t c = 0; c < 26; ++c) {
-        const char decided = batch.base()[c];
-        if (isDecided(decided) && keys.back().getKey()[c] != decided) basesHold = false;
-      }
-    }
-  }
-};
-
-std::vector<Key> keysWith(const Decryption& decryption, bool helper, bool eager) {
-  KeyRecorder recorder;
-  SearchControl control;
-  control.helperThread = helper;
-  control.eagerHelper = eager;
-  if (decryption.decrypt(recorder, control) != SearchResult::kFound) return {};
-  EXPECT_TRUE(recorder.basesHold);
-  return std::move(recorder.keys);
-}
-
 // A helper that takes part everywhere it can, and gives up often, still
 // leaves the keys and their order as they are without it.
 TEST(ReferenceCheck, AnEagerHelperThreadChangesNoKeys) {
@@ -291,15 +325,7 @@
   for (int round = 0; round < 200; ++round) {
     const RandomCase c = makeCase(random);
     std::vector<std::unique_ptr<Word>> owned;
-    std::vector<const Word*> words;
-    for (const std::string& t : c.tokens) {
-      std::string kept;
-      for (char ch : t) {
-        if ((ch >= 'A' && ch <= 'Z') || ch == '\'') kept += ch;
-      }
-      owned.push_back(std::make_unique<Word>(kept, c.tables.words, c.tables.contractionWords));
-      words.push_back(owned.back().get());
-    }
+    const std::vector<const Word*> words = cipherWords(c, &owned);
     for (double fraction : kFractions) {
       const Decryption decryption(words, fraction);
       ASSERT_EQ(keysWith(decryption, true, true), keysWith(decryption, false, false))
